The JBIG out-of-memory test in TiffStop writes its input file and builds its padded one-strip TIFF by hand, tag by tag, and spells out the picture's format twice, although the test fixtures already cover this. Build both through the shared fixtures, so the test shows only what is special about its file. Its checks must stay as they are.

The test needs two files: a JBIG page that libtiff writes, and the same page with its stored strip padded to ten times the decoded size. Today it saves the first with a `QFile` that it opens, writes and closes itself. For the second it opens another `TIFF`, sets seven tags, writes the raw strip, closes the handle and reads the file back from disk. The tags for bits, samples, photometric and compression repeat the kind already passed to `writeWithLibtiff`, so the two descriptions must be kept in step by hand.

The shared fixtures already do both jobs. `writeFile` saves a byte array and tells whether it succeeded, and `oneStripTiff` builds a TIFF in memory around given strip bytes, from a width, a height and a `TiffKind`. With one `kind` given to both `writeWithLibtiff` and `oneStripTiff`, the page and its padded twin cannot disagree. A local helper around the tag calls would only move the duplication, so I prefer the existing functions. The first file still has to reach disk, because `TIFFOpen` reads its raw strip from there.

For the 13000 x 4200 page, `decoded` is 1625 * 4200 = 6,825,000 bytes and `raw` grows to 68,250,000. The present lines hand those bytes to `TIFFWriteRawStrip` under an image width of 13000 and 4200 rows per strip. With `oneStripTiff` the same 68,250,000 bytes stand at offset 8, the directory follows at 68,250,008, and the tags carry the same values. The one difference is that the fixture is always little-endian, where libtiff writes the machine's own byte order; a reader takes either.

`oneStripTiff` takes a `QByteArray`, so the padded strip is copied once more in the parent. That does not disturb the address-space measurement, since the child's room is counted from what is already mapped when it starts. No new check is needed: the `sameImage` assertion right after compares the padded file's picture with libtiff's picture of the unpadded page, so a wrong tag or a misplaced strip fails there, before any memory limit is applied.

@@ -299,13 +299,11 @@
     // thread that has ended may still keep for itself, where it would be found otherwise.
     const int w = 13000, h = 4200;
     const auto page = [](int x, int y, int) { return uint8_t(x % 97 == 0 && (x + y) % 3 == 0); };
-    const QByteArray jbig = gbtest::writeWithLibtiff(w, h, {"JBIG", COMPRESSION_JBIG, PHOTOMETRIC_MINISWHITE, 1, 1},
-                                                     {"one strip", 0, 0}, page);
+    const TiffKind kind = {"JBIG", COMPRESSION_JBIG, PHOTOMETRIC_MINISWHITE, 1, 1};
+    const QByteArray jbig = gbtest::writeWithLibtiff(w, h, kind, {"one strip", 0, 0}, page);
     ASSERT_FALSE(jbig.isEmpty());
     const QString dir = gbtest::makeTempDir();
-    QFile in(dir + "/jbig.tif");
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write(jbig) == jbig.size());
-    in.close();
+    ASSERT_TRUE(gbtest::writeFile(dir + "/jbig.tif", jbig));
     TIFF *src = TIFFOpen(QFile::encodeName(dir + "/jbig.tif").constData(), "r");
     ASSERT_TRUE(src);
     std::vector<uint8_t> raw(size_t(TIFFGetStrileByteCount(src, 0)));
@@ -313,18 +311,8 @@
     TIFFClose(src);
     const size_t decoded = size_t(w + 7) / 8 * h;
     raw.resize(decoded * 10, 0);
-    TIFF *tif = TIFFOpen(QFile::encodeName(dir + "/padded.tif").constData(), "w");
-    ASSERT_TRUE(tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JBIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
-    ASSERT_GE(TIFFWriteRawStrip(tif, 0, raw.data(), tmsize_t(raw.size())), 0);
-    TIFFClose(tif);
-    const QByteArray file = gbtest::readFile(dir + "/padded.tif");
+    const QByteArray padded(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+    const QByteArray file = gbtest::oneStripTiff(uint32_t(w), uint32_t(h), kind, padded);
     int error = -1;
     ASSERT_TRUE(gbtest::sameImage(readTiff(byteSpan(file), error), gbtest::libtiffPicture(jbig)));
 
